The About window shows the contact details and the web address, but none of it can be copied. Someone who wants to write to the author, or whose click on the address opens no browser, has to retype it by eye. Let users right-click the contact details or the web address to copy a single line, with a hover hint that says so. Right-clicking the window, or pressing Ctrl+C in it, should copy the program's name, version, author, contact details and web address together, with the real name even while the quotation shows. Left clicks should work as before.

The About window is a set of labels over an OK button. The comment at the top of the source lists what a user can do with it: click the title for the quotation, double-click to restore the name, click the address to open it, and press OK. Each of these leads to something on the screen or to another window, and none puts text on the clipboard. The details most likely to be needed elsewhere can therefore only be read and retyped.

The need is clearest for the web address. The address label hands the address to the desktop, and a desktop with no handler for web addresses opens nothing. In that case the user is left with text that looks like a link and cannot be picked up. The contact details have the same problem without even a click action, because they are meant to go into a mail program or onto an envelope.

The first option I consider is making the labels selectable through Qt's text interaction flags. I reject it because `Label7` is a `ClickLabel`, which reports a click from a left press and release over it. Selecting with the mouse uses the same button, so dragging over the address would compete with opening it. Selection may also change the focus and the cursor of a label. A context menu uses the right button, which `ClickLabel` does not count as a click, so the left button keeps its present meaning.

Qt already supports this without a new event handler. A widget whose policy is `Qt::ActionsContextMenu` shows its own actions as its context menu. That matters here because overriding an event would need a declaration in the class, while actions and lambdas can all be set up from the constructor. `offerLines` does this for one label, and `offerDetails` does it for the window and calls `offerLines` for `Label5` and `Label7`.

I want one entry for each line rather than one for the whole label. `AuthorDetails::Contact` holds an e-mail address on its first line and a postal address on its second, and pasting both into a recipient field would be useless. Splitting the label's text at the newline gives `Label5` two such entries, and `Label7`, whose address is a single line, gets one. Because the lines come from the label itself, a later change to the author's details needs nothing more here.

Each entry names the text it copies, which raises one small trap. In a menu a single ampersand marks a mnemonic and is not drawn. A line reading "Maps & Dates" would lose its ampersand in the menu, so I double it in the caption, and Qt then draws one. The lambda captures the untouched `line`, so the clipboard receives "Maps & Dates" with one ampersand, not the doubled form.

For a message to the author the useful thing is everything at once, so the window gets an entry of its own that copies the name, version, author line, contact details and web address, one below the other. I take the version from `Label3` through `simplified()`, because any run of spaces there is only layout on the window and would look odd in a mail. The text is assembled when the action is triggered, so it follows what those labels hold at that moment.

The title is the one label I must not read. After a click, `Label1` holds the quotation until a double click restores the name. Copying `Label1->text()` in that state would put the quotation at the head of the details, where the product's name belongs. I therefore give the name one constant, `ProductName`, and use it in the constructor, in `Label1_DblClick` and in the copied text. The title still reads "Almanook" in the first two places, exactly as it does now.

The keyboard deserves a route too. The action takes the platform's standard copy shortcuts through `QKeySequence::Copy`, which includes Ctrl+C. Today that key has no action of this window to trigger; afterwards it copies the details while the About window is active. If the quotation is showing when the key is pressed, the first copied line is still "Almanook". No label accepts the focus as a result, so the way the keyboard reaches OK does not change.

A label with the actions policy shows its own menu and not the window's. Without further care, right-clicking the contact details would offer the single lines but hide the entry for the full details. I add the same `QAction` to both labels after their own lines, so it appears last in each menu. It remains one action with one set of shortcuts, so Ctrl+C does not become ambiguous. Elsewhere a right click on a plain label or on the button is passed up to the window, which shows its own menu.

A context menu is easy to miss, so `offerLines` also sets a tooltip on the two labels it serves. I prefer that to rewording any caption, since a tooltip takes no room in the fixed layout. `offerDetails` has to run after the labels exist, because it reads the text of `Label5` and `Label7` to build their entries. Calling it once the OK button is placed satisfies that, and nothing is moved or resized.

A test should trigger the actions directly rather than open a menu. For `Label5` it should check that triggering the first action leaves only the first line of `AuthorDetails::Contact` on the clipboard, and the second action only the second line. For the window it should call `Label1_Click`, trigger `CopyDetails`, and check that the clipboard starts with "Almanook" and ends with `AuthorDetails::WebAddress`. It should also check that `Label1` still shows the quotation afterwards, since copying must not disturb the window.

@@ -3,7 +3,9 @@
  * full 6495-twip width with centred text, and growing the labels marked autoSize to fit their text
  * once fonts are set. Clicking the title swaps it for a wrapped quotation raised over the labels
  * below, double-clicking restores the name, the address label opens the web address, and OK hides
- * the window and shows the main one.
+ * the window and shows the main one. Right-clicking the contact details or the address offers to
+ * copy each of their lines, and right-clicking the window, or Ctrl+C, copies the program's details
+ * together.
  */
 #include "shell/FrmAbout.h"
 
@@ -15,8 +17,13 @@
 #include "shell/FrmMain.h"
 #include "shell/Program.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -50,6 +57,61 @@
         label->resize(label->width(), std::max(label->height(), label->sizeHint().height()));
 }
 
+// The title's text, and the name at the head of the copied details, whatever the title shows then.
+const QString ProductName = QStringLiteral("Almanook");
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the label a context menu with one entry for each line of its text, which copies that line alone.
+void offerLines(QLabel *label)
+{
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // A menu takes a single ampersand for a mnemonic and does not show it.
+        QString shown = line;
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto *copy = new QAction(QStringLiteral("Copy \"%1\"").arg(shown), label);
+        QObject::connect(copy, &QAction::triggered, label, [line] { copyToClipboard(line); });
+        label->addAction(copy);
+    }
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QStringLiteral("Right-click to copy"));
+}
+
+// What someone writing to the author needs, one item below the other.
+QString programDetails(const FrmAbout &about)
+{
+    const QStringList lines {
+        ProductName,
+        // Runs of spaces only lay the version out on the window.
+        about.Label3->text().simplified(),
+        about.Label2->text(),
+        about.Label5->text(),
+        about.Label7->text(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets up everything that copies; the labels must have their texts by now.
+void offerDetails(FrmAbout *about)
+{
+    auto *copyDetails = new QAction(QStringLiteral("Copy program details"), about);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyDetails, &QAction::triggered, about, [about] { copyToClipboard(programDetails(*about)); });
+    about->addAction(copyDetails);
+    about->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // These two show their own menu instead of the window's, so the window's entry ends theirs as well.
+    for (QLabel *label : {about->Label5, static_cast<QLabel *>(about->Label7)}) {
+        offerLines(label);
+        label->addAction(copyDetails);
+    }
+}
+
 } // namespace
 
 FrmAbout::FrmAbout(Program &program)
@@ -63,7 +125,7 @@
     // Every label gets this same 6495-twip width, so centred text is centred on the window.
     Twips::resize(this, 6495, 5925);
 
-    Label1 = label<ClickLabel>(this, "Label1", QStringLiteral("Almanook"), 240, 555, true);
+    Label1 = label<ClickLabel>(this, "Label1", ProductName, 240, 555, true);
     Label1->setFont(sansSerif(24, true));
     // Needed for the grey Window colour set below to be painted behind the title.
     Label1->setAutoFillBackground(true);
@@ -106,6 +168,9 @@
     Form_AboutComOk->setObjectName(QStringLiteral("Form_AboutComOk"));
     Twips::place(Form_AboutComOk, 2640, 5160, 1335, 375);
 
+    // After every label is made, since the menu entries are built from the labels' texts.
+    offerDetails(this);
+
     connect(Label1, &ClickLabel::Click, this, &FrmAbout::Label1_Click);
     connect(Label1, &ClickLabel::DblClick, this, &FrmAbout::Label1_DblClick);
     connect(Label7, &ClickLabel::Click, this, &FrmAbout::Label7_Click);
@@ -130,7 +195,7 @@
 
 void FrmAbout::Label1_DblClick()
 {
-    Label1->setText(QStringLiteral("Almanook"));
+    Label1->setText(ProductName);
     // Back to the name's height at the same width; the label stays raised.
     Label1->resize(Label1->width(), Label1->heightForWidth(Label1->width()));
 }
